Shortcuts cannot use the accent dead keys found on many non-US keyboard layouts. Such a press normally arrives from Qt with no text, so its key string is empty. Its shortcut is then only the modifiers, and Command with the acute key is indistinguishable from Command with the diaeresis key.

A press of a grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek dead key should give that accent's own standalone character as the key. Presses that already give a key string must keep it, so that existing shortcuts still match.

VLKeyEquivalentKeyStringFromQt handles a printable key by its code point, but only when key lies between 0x20 and 0x10FFFF. Qt's dead keys have codes well above that range; Qt::Key_Dead_Acute, for example, is 0x01001251. They therefore skip that branch and reach the text fallback, which needs non-empty text whose first character is printable. A dead key normally has no text, because it waits for the next letter, so the function ends at the final return and gives an empty string.

An empty result is right for a lone modifier or a media key, but not for an accent key. The user sees an accent printed on the key and can reasonably press it together with Ctrl. Since the encoded form is the modifier prefixes followed by the key, an empty key probably leaves only the prefixes. Two different accent keys then cannot be told apart, which is worse than a key that is merely unsupported.

Take Ctrl with Qt::Key_Dead_Acute and empty text, where Ctrl plays the role of Command. The present lines return an empty string, so the encoded form should come out as "@" alone. The new lines return the character U+00B4, and the encoded form should become "@´". With Qt::Key_Dead_Diaeresis the key string is empty today and becomes U+00A8, so the two presses no longer collide.

Qt offers the dead keys as named constants, and their numeric order does not follow the Unicode order of the accents, so arithmetic on the code does not work. A switch from key to character is the plain solution, and it suits a file that already maps function and editing keys to characters. I keep it apart from privateUseCodeForKey, because that function is about the host's private-use codes, whereas these are ordinary Unicode characters. I choose the spacing form of each accent rather than the combining form, because a combining mark would attach itself to the modifier glyph before it in a menu or list.

The position of the lookup matters. I could put it before the text check, but then a platform that does supply printable text for a dead key would get a different key string from the one it gets now, and a saved shortcut might stop matching. Placed after the text check, the lookup is reached only where the function would otherwise return an empty string. Every result that is non-empty today is therefore unchanged.

Shift needs no special handling. Qt reports the symbol that the layout gives with Shift, so a key with circumflex unshifted and diaeresis shifted probably arrives under two different constants. None of these accents has an upper or lower case, so the case mapping that the printable branch applies would do nothing here. The Shift prefix is read from the case of the key, so an accent should not gain one, just as a shifted "!" does not.

Two of the characters, "^" and "~", are also the prefixes for Control and Option. This is not a new situation, because a layout where they are ordinary keys already returns them through the code point branch. The dead and the ordinary variants now agree, which is what a comparison of shortcuts needs. The shortcut field editor passes the event's key, modifiers and text to this function, so it should receive the accent without any change of its own. Whether it then accepts the capture still has to be checked.

A test should pass several dead keys with Qt::ControlModifier and no text, and expect the exact character for each, including "^" and "~". It should also pin that a dead key with printable text returns that text, and that a media key without text still gives an empty string. The comment about keys above the Unicode range names modifiers and media keys as examples, so I mention dead keys there too, since that explains why they need their own lookup.

@@ -53,6 +53,43 @@
         result += glyphs.command;
     result += key == VLKeyEquivalentEncodedStringEscape ? escape : keyForm(key);
     return result;
+}
+
+// A dead key gives no text until the next key press, but as the key of a shortcut it
+// stands for its accent alone: the spacing character, not the combining one, which would
+// attach itself to the glyph before it. 0 for any other key.
+char16_t spacingAccentForDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return u'`';
+    case Qt::Key_Dead_Acute:
+        return 0x00B4;
+    case Qt::Key_Dead_Circumflex:
+        return u'^';
+    case Qt::Key_Dead_Tilde:
+        return u'~';
+    case Qt::Key_Dead_Macron:
+        return 0x00AF;
+    case Qt::Key_Dead_Breve:
+        return 0x02D8;
+    case Qt::Key_Dead_Abovedot:
+        return 0x02D9;
+    case Qt::Key_Dead_Diaeresis:
+        return 0x00A8;
+    case Qt::Key_Dead_Abovering:
+        return 0x02DA;
+    case Qt::Key_Dead_Doubleacute:
+        return 0x02DD;
+    case Qt::Key_Dead_Caron:
+        return 0x02C7;
+    case Qt::Key_Dead_Cedilla:
+        return 0x00B8;
+    case Qt::Key_Dead_Ogonek:
+        return 0x02DB;
+    default:
+        return 0;
+    }
 }
 
 // Function, arrow and editing keys give these private-use characters in the host's
@@ -205,7 +242,7 @@
     if (const char32_t code = privateUseCodeForKey(key))
         return QString(QChar(char16_t(code)));
     // Qt names printable keys by their Unicode code point, letters in upper case; any
-    // other key (modifiers, media keys) sits above the Unicode range.
+    // other key (modifiers, media keys, dead keys) sits above the Unicode range.
     if (key >= 0x20 && key <= 0x10FFFF) {
         const char32_t codePoint = char32_t(key);
         const QString character = QString::fromUcs4(&codePoint, 1);
@@ -216,6 +253,9 @@
     // modifier changed it.
     if (!text.isEmpty() && text.at(0).isPrint())
         return text;
+    // Last, so that a dead key that does come with text keeps that text.
+    if (const char16_t accent = spacingAccentForDeadKey(key))
+        return QString(QChar(accent));
     return QString();
 }
 
